The certificate fetcher tests claim that no request is sent and that refused addresses cause no connection, but both claims rest on a server counter read the moment the fetch returns. The test server counts on its own threads, so a stray request or connection may not be counted yet, and the zero check passes although the fetcher did the wrong thing. Please make these two zero checks give the server a chance to catch up first, so that a regression is caught and not hidden by thread scheduling. The fetcher itself and the expected results stay as they are.

Two tests in this file prove that something does not happen by comparing a counter with 0. RecordsTheWholeChainLeafFirstAndSendsNoRequest ends with server.requests() equal to 0, and OnlyHttpsAddressesAreTriedAtAll ends with server.connections() equal to 0. Both read the counter directly after the client call has returned. TestServer increments these counters on other threads: the accept thread counts connections, and each connection has a thread that counts requests once it has read their headers. Nothing orders those increments before the read in the test.

The failure is therefore one-sided. A correct fetcher always passes, but a faulty one can pass as well. Suppose the fetcher sends a request after the handshake and then closes the connection. If the connection thread has not yet parsed the request, requests() still returns 0 and the check succeeds; a moment later the counter would be 1. The same holds for an http address that is connected to by mistake before the error is returned: the kernel completes the TCP connection by itself, so the client can be finished before the accept thread has run.

For connections there is an exact remedy. The accept thread takes connections from one listening socket in the order they arrive, and it increments the counter before it starts the thread that does the handshake. If the test makes one legitimate fetch after the refused addresses and that fetch returns a chain, every earlier connection to this server has already been counted. The total must then be exactly 1. With one stray attempt it is 2, whatever the scheduler did, so no waiting time has to be chosen.

That final fetch needs a server which can complete a TLS handshake, and the present one has tls set to false. I use serving() with the leaf certificate instead. The alternative is to keep the plain server and open a raw socket to it, which means more code for the same ordering. The TLS server also makes the refusal checks sharper: if an address without a scheme were completed to https, the fetch would now succeed and ASSERT_FALSE(chain) would fail at once, whereas the plain server would leave the client waiting for a TLS answer.

Requests do not allow the same trick. Each connection is served on its own thread, so a second fetch that completes says nothing about how far the first thread has got. TestServer also offers no way to wait for a connection to finish, and I do not want to change that shared header for one check. A bounded watch is the reasonable choice: requests_after_settling polls requests() every 5 ms, returns as soon as the count is no longer 0, and gives up after 200 ms. This is not a proof, since a thread could be held up for longer, but on loopback 200 ms is ample for reading a request that has already been sent.

With a correct fetcher, the first test sees 0 throughout the watch, returns 0 and passes, at the cost of about 200 ms. With a stray request that is counted 10 ms after the fetch returns, the present check reads 0 and passes, while the new one returns 1 and fails soon after the count changes. In the address test, a correct fetcher gives 0 after the loop and 1 after the final fetch. A stray connection that is accepted late gives 0 and then 2, so the second comparison fails.

I keep the immediate comparison with 0 after the loop. It is still true for a correct fetcher, and when it does fail it points at the refused addresses before the extra fetch has added its own connection. The existing check that the first test makes exactly one connection stays as well. The server name checks need no such treatment, because TestServer records a name while it handles the ClientHello, before the client receives a certificate.

The polling needs the chrono and thread headers, which I include directly and do not rely on through the test server header. The comment at the top of the file presents the counters as evidence of what did not happen, so it should also say that a zero is final only once the server has had time to catch up.

@@ -3,9 +3,13 @@
  * it returns and what the server saw of it. Fetcher::chain is awaited through QCoro::waitFor,
  * while Fetcher::fetch returns its result directly. The connection, request and server name
  * counters show what a result alone cannot: that no request was sent, or that no connection was
- * tried.
+ * tried. The server counts on threads of its own, so a count of zero is final only once the server
+ * has had the chance to catch up with the client.
  */
 #include "nb_kit_platform/certificate_fetcher.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
   o.chain = std::move(chain);
   o.key = key;
   return o;
+}
+
+// The number of requests once the server has had time to read what the client sent. Each connection
+// is served on its own thread, which may count a request only after the fetch has returned, so a
+// zero read at once would prove nothing. Returns early when a request does turn up.
+int requests_after_settling(const nb_test::TestServer& server) {
+  const auto end = std::chrono::steady_clock::now() + 200ms;
+  while (server.requests() == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return server.requests();
 }
 
 TEST(ServerCertificateFetcher, RecordsTheWholeChainLeafFirstAndSendsNoRequest) {
@@ -55,7 +70,7 @@
     EXPECT_EQ(c.der, nb_test::der(expected[i].issued.cert.get()));
   }
   EXPECT_EQ(server.connections(), 1);
-  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(requests_after_settling(server), 0);
   // The host's name went out as SNI.
   EXPECT_EQ(server.server_names(), std::vector<std::string>{"localhost"});
 }
@@ -74,9 +89,9 @@
 }
 
 TEST(ServerCertificateFetcher, OnlyHttpsAddressesAreTriedAtAll) {
-  nb_test::ServerOptions plain;
-  plain.tls = false;
-  nb_test::TestServer server(plain);
+  // A TLS server, so that an address wrongly completed to https would yield a chain, and so that
+  // the fetch at the end can succeed.
+  nb_test::TestServer server(serving({pki().leaf.cert.get()}, pki().leaf.key.get()));
   const std::string port = std::to_string(server.port());
   // The last two have no scheme at all. They are refused like the others rather than completed to
   // https.
@@ -88,6 +103,12 @@
     EXPECT_EQ(chain.error().description(), "Pins only apply to https:// servers.");
   }
   EXPECT_EQ(server.connections(), 0);
+  // The accept thread may lag behind the client, so the zero above could be premature. Connections
+  // are accepted in the order they arrive and counted before the handshake: once this fetch has
+  // its chain, any earlier attempt has been counted too, and only this one may be there.
+  const auto served = Fetcher::fetch(server.url(), 15s);
+  ASSERT_TRUE(served) << served.error().description();
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(ServerCertificateFetcher, AClosedPortOrAServerThatNeverAnswersIsAConnectionFailure) {
